When standard error is the journal, a level marker only counts at the start of a journal line, and today it can end up elsewhere. Text is passed on byte by byte, so other writers on the same stream can break into a line. A report that follows text without a line break is appended to that text, marker included. The journal also ends a line at a NUL byte, after which our output has no marker. Please make lines written in one go arrive whole, start reports on their own line, and mark text after a NUL. Unfinished text may wait for a flush. Without the journal, output stays unchanged.

The marker "<N>" only means something to the journal when it is the first thing on a line. Anywhere else it is plain text, and the line gets whatever level its actual start gives it. So the question for this code is whether each line, as the journal splits the stream, begins with a marker. I find three situations in which it does not.

The first is the way bytes are passed on. Once a line start has been settled, `overflow` calls `target_.sputc(ch)` for every following character. With the standard library's default setup, standard error is unbuffered, so each of those calls probably becomes a write of its own. A child process or another thread that shares the stream can then write between two characters of our line. Its text joins ours, and its own marker, if it has one, lands in the middle of a line.

The second is `Report`. It writes the result of `WithPriority` to `err_` without regard for what is already on the current line. Suppose something writes "bezig" to the error stream without a line break, and then `Report(Priority::kWarning, "fout")` follows. Today the target receives "<3>bezig<4>fout" and a line break, which is one error line with a stray "<4>" in its text. The warning no longer exists as a warning.

The third is what counts as the end of a line. systemd documents that stream output is split into records at newlines and at NUL characters, whereas both `WithPriority` and `overflow` compare with '\n' alone. A text made of "een", a NUL and "twee" at warning level comes out today as "<4>een", the NUL, "twee" and a line break. The journal sees two records, and the second has no marker, so it falls back to the default level that the comment in `WithPriority` already warns about.

For the NUL case I want a single definition of a line end, `EndsJournalLine`, used wherever journal output is split into lines. With it, the same text becomes "<4>een", the NUL, "<4>twee" and a line break. The NUL itself stays in the output, because my aim is to label the records and not to rewrite their content. `WithPriority` returns early when `journal` is false, so a terminal or a cron mail still gets the text as it was given.

For whole lines, a small stream buffer between the journal buffer and the real target can collect bytes until a line ends, and then pass them on with one `sputn`. I prefer that to collecting in `held_`, which has a narrower meaning: it is the start of a line whose level is still undecided. Stretching it to whole lines would mix two kinds of state and make its description in the header untrue. The header also has to stay as it is, so the new state belongs in types local to this file.

The owning pointer in `ConsoleOutput` is a `std::unique_ptr<JournalLineBuffer>`, and `JournalLineBuffer` has a virtual destructor. I can therefore store a derived class there, `WholeLineJournalBuffer`, without changing any declaration. Construction and destruction order needs care, however. The destructor of `JournalLineBuffer` still writes a held line start and syncs its target, so the collecting buffer must outlive it. A data member of the derived class would already be gone by then. Placing the collecting buffer in a base that is listed before `JournalLineBuffer` gives the right order, since bases are destroyed in reverse.

A flush must still get text out. `WholeLineBuffer::sync` therefore writes whatever it has collected, finished or not, and then syncs the real target. The alternative is to keep an unfinished line back until its line break arrives, but then someone who flushes a progress text would not see it. The price is that a line built from several insertions on a stream that flushes after each one, as `std::cerr` does, still arrives in several pieces. Reports and boxes are each inserted as a single string, so their lines arrive whole.

One difference is noticeable on a stream that does not flush by itself. Text without a line end used to reach the target as soon as its start was settled, and now it waits for a line end, a flush or the destruction of the buffer. The only loss I can think of is a process that dies abruptly with an unflushed, unfinished line. That seems acceptable to me, because `Report` flushes explicitly and the console view flushes its boxes as well.

For `Report` I need to know whether a line is open. The collecting buffer is the wrong place to ask, because a lone "<" can still be waiting in `held_` and has not reached it yet. The derived class sees every character before that decision is made, so it records in `line_open_` whether the last one ended a line. If a line is open, `Report` first writes a line break through `err_`, and the earlier example becomes "<3>bezig", a line break, "<4>fout" and a line break.

I considered letting the buffer insert that break whenever a marker appears in the middle of a line. It cannot tell a real marker from ordinary text that contains "<3>", though, and it would cut such text in two. `Report` knows that it is starting a new message, so the decision is safe there. The `static_cast` in `Report` is sound because the constructor is what fills `journal_buffer_`, and it always creates the derived type. Outside the journal the pointer is empty and `Report` behaves as it does now.

Write errors keep their present treatment. `overflow` ignores the result of `sputc` today, and the collecting buffer likewise ignores the result of `sputn`. A failing sync of the real target is still returned from `sync`, so a flush can report it as before. Changing how errors are handled would be a separate decision.

Tests should pin down the two examples with their exact bytes, including a lone "<" followed by a report, which should give "<3><", a line break and then the marked report. A target buffer that records each `sputn` call can show that a report of two lines arrives as exactly two writes. It is also worth checking that unfinished text appears after a flush and that a held line start is still written at destruction. With `journal` false, a report after unfinished text should remain on the same line, as it does now.

@@ -8,6 +8,9 @@
 
 namespace typrosync {
 namespace {
+
+// The journal splits a stream into lines at a NUL as well as at a line break.
+bool EndsJournalLine(char c) { return c == '\n' || c == '\0'; }
 
 // How far the start of a line matches "<N>" (N a syslog level 0..7).
 enum class PrefixMatch { kPartial, kComplete, kNone };
@@ -23,6 +26,67 @@
 std::string Marker(Priority priority) {
   return "<" + std::to_string(static_cast<int>(priority)) + ">";
 }
+
+// Hands its bytes on one journal line at a time. Written byte by byte, a line
+// could be broken into by a child or thread that shares standard error, and a
+// marker would end up in the middle of a line.
+class WholeLineBuffer : public std::streambuf {
+ public:
+  explicit WholeLineBuffer(std::streambuf& target) : target_(target) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char ch = traits_type::to_char_type(c);
+    line_ += ch;
+    if (EndsJournalLine(ch)) WriteLine();
+    return c;
+  }
+
+  // A flush writes an unfinished line too: whoever flushes wants it out now.
+  int sync() override {
+    WriteLine();
+    return target_.pubsync();
+  }
+
+ private:
+  void WriteLine() {
+    if (line_.empty()) return;
+    target_.sputn(line_.data(), static_cast<std::streamsize>(line_.size()));
+    line_.clear();
+  }
+
+  std::streambuf& target_;
+  std::string line_;
+};
+
+// A base rather than a member of the class below: the destructor of
+// JournalLineBuffer still writes, so its target has to outlive it.
+struct LineTarget {
+  explicit LineTarget(std::streambuf& target) : lines(target) {}
+  WholeLineBuffer lines;
+};
+
+// The journal buffer of a run: marks the lines, passes them on whole and
+// knows whether the last one is still unfinished.
+class WholeLineJournalBuffer : private LineTarget, public JournalLineBuffer {
+ public:
+  explicit WholeLineJournalBuffer(std::streambuf& target)
+      : LineTarget(target), JournalLineBuffer(lines) {}
+
+  bool line_open() const { return line_open_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      line_open_ = !EndsJournalLine(traits_type::to_char_type(c));
+    }
+    return JournalLineBuffer::overflow(c);
+  }
+
+ private:
+  bool line_open_ = false;
+};
 
 }  // namespace
 
@@ -55,7 +119,7 @@
   // the later lines at its default level.
   for (char c : text) {
     lines += c;
-    if (c == '\n') lines += marker;
+    if (EndsJournalLine(c)) lines += marker;
   }
   return lines + "\n";
 }
@@ -80,7 +144,7 @@
   const char ch = traits_type::to_char_type(c);
   if (!line_start_) {
     target_.sputc(ch);
-    line_start_ = ch == '\n';
+    line_start_ = EndsJournalLine(ch);
     return c;
   }
   held_ += ch;
@@ -91,7 +155,7 @@
     // is an error until shown otherwise.
     case PrefixMatch::kNone:
       Put(Marker(Priority::kError) + held_);
-      line_start_ = ch == '\n';
+      line_start_ = EndsJournalLine(ch);
       break;
     case PrefixMatch::kComplete:
       Put(held_);
@@ -109,7 +173,8 @@
     : out_(out), err_(err), policy_(policy) {
   if (!policy_.journal) return;
   err_buffer_ = err_.rdbuf();
-  journal_buffer_ = std::make_unique<JournalLineBuffer>(*err_buffer_);
+  // Always this type: Report relies on it.
+  journal_buffer_ = std::make_unique<WholeLineJournalBuffer>(*err_buffer_);
   err_.rdbuf(journal_buffer_.get());
 }
 
@@ -118,6 +183,12 @@
 }
 
 void ConsoleOutput::Report(Priority priority, const std::string& text) {
+  // After text without a line break the marker would stand in the middle of
+  // that line, and the report would be filed at the level of the line.
+  if (journal_buffer_ &&
+      static_cast<const WholeLineJournalBuffer&>(*journal_buffer_).line_open()) {
+    err_ << '\n';
+  }
   err_ << WithPriority(text, priority, policy_.journal) << std::flush;
 }
 
